The dialogue in `converse` is hard to change safely. One body asks for both names, opens both files, prints the menu of angle forms, converts, and works out the place of a failure. The forms on offer are described twice: their menu lines are written in `converse`, while the keys that pick them are matched in `askForm`. Each question should stand on its own with everything it needs, and each form should be described once, with its key and its menu line together. What the user sees, the exit codes and the lines on standard error must stay as they are.

The body of `converse` mixes several jobs. It writes a prompt, reads a line, refuses a cut name, picks between a file and the console window, and then does nearly the same again for the result. After that it prints a menu, runs the conversion, and builds the text that says where in the list a failure lies. None of these jobs is difficult alone, but whoever changes one of them has to read past the others.

The clearest weakness is the menu. `converse` writes `kFormsHeading` and the three form lines, and then calls `askForm`, which writes only `kFormQuestion` and matches the keys in a `switch`. The fact that key 2 belongs to `kDecimalMinutesLine` and to `AngleForm::DegreesDecimalMinutes` is therefore spread over two functions. If someone reorders the lines or adds a form in one function alone, everything still compiles, and the user gets a form that the menu did not promise.

I want one table for this, where each entry holds the key, the menu line and the `AngleForm`. `askForm` then prints the heading and the lines by walking the table, writes the question, and compares the typed key with the same entries. The menu and the accepted keys cannot drift apart, because both come from the same entries. The `switch` goes away, and so does its empty `default`.

The order of writes matters here, because the key is echoed at the fixed position `kKeyColumn`, `kKeyRow`, and the question has to land on that row. The sequence today is a line break, the heading, a line break, three form lines, a line break and the question. I keep exactly that sequence inside `askForm`, so the question stays on its row, and `keyRow` is still captured after the question is written.

With key 2, the present code echoes the character, reaches `case U'2'` and returns `DegreesDecimalMinutes`. With the table, the echo is the same, the second entry matches, and the same value is returned. With key 7, the `switch` falls to `default`, the key row is put back and the loop asks again. With the table, no entry matches, so control reaches the same restoring lines and the loop asks again.

The two name questions share their first half: write the prompt, read the line, stop with `kNameTooLong` if the line was cut, and turn the characters into bytes. I fold that into one helper that takes the prompt and the `FailSite`. The comment on `refuseCutName` explains why a cut name must never be opened, and it belongs on the helper. A caller then cannot ask for a name and forget the check, which is possible while reading and refusing are separate calls.

That helper returns bytes, so the tests for an empty name move from the typed `std::u32string` to the encoded `std::string`. This is safe as long as a typed character never encodes to nothing. The character set's contract says that a byte character becomes its byte, and that a character the set lacks becomes a look-alike or a question mark. An empty result therefore means an empty line, exactly as before. It also means that the list's name is encoded once, not a second time when a failure is placed.

Opening the list and creating the result become one function each. An empty list name still means the console supplier when `streams.input` is set, and an ordinary `open` with an empty name otherwise, which reads standard input. For the result, `refuseDocumentThatIsList` must still run before `create`, because creating the document would empty the list. Those two calls stay next to each other and in that order.

I considered a class that holds the console, both files and the waiting object, with a method per step. It would shorten the parameter lists, but every line that touches a file would change, and the lifetimes would hang on member order. Lifetimes are the delicate part: the destructor of `TextOutput` writes out the last whole blocks, and that has to happen while the exception unwinds, before the report is shown. Plain functions that take references leave `source` and `result` as locals of `converse`, declared in the same order as now, so this property needs no new argument.

There is one small shift in timing. `source` is now declared before its prompt is written, and `result` before its own prompt. If the user breaks off at a prompt, an unopened reader or output is destroyed, where today it does not exist yet. The present code already destroys an unused `TextOutput` when `refuseDocumentThatIsList` throws, and a reader whose `open` failed, so I expect no effect from this.

The place of a failure also gets its own function. The catch block in `converse` then only decides whether the failure lies in the list's contents, and rethrows. For a bad angle at line 2, column 3 of `list.txt`, `placeText` is given the same three values as today. With `namePlace` set, standard error still shows "list.txt:2:3: Runtime error 106 at 0001:0011." When the name is empty, `kStandardInputPlace` stands in front as before.

The failure branch of `runConversion` is the other long stretch. It shows the report, closes the window, writes the line to standard error, and returns 255 in place of the error's code when an End stop was noted meanwhile. I move that into a function beside `whileClosing`, and it receives an empty place when `namePlace` is false. The order must hold: the report comes first, then standard error, and only then the look at `os::stopNoted()`, since a hang-up can arrive while the report is still open. The `ConsoleStop` branch is short and stays where it is.

Nothing changes for callers. `runConversion` keeps its signature and defaults, and `runDialogue` still passes `true` for `namePlace`. The tests that drive `runConversion` with a scripted console expect 0, 36 and 255 in various situations. They exercise these paths through the public function, so they should hold without being touched, and they are the right guard for a change that is meant to be invisible.

If I wanted to pin more, I would check three things through `runConversion`. A wrong key followed by 3 should convert as degrees, minutes and seconds, with the question row intact. A cut result name should return 36 and create no file. A malformed angle in a named list should give the same line on standard error with and without the place in front, depending on `namePlace`. All three describe what the program already does, so they would pass before and after.

@@ -34,11 +34,31 @@
     console.lineBreak();
 }
 
-// Shows the question and reads keys until one names a form. The echo of a
-// key can only touch the key's row (the character itself in the key column,
-// or a backspace blanking the parenthesis before it), so putting that row
-// back as it was shows the question afresh before the next key.
+// A form the list's angles may be written in, as the dialogue offers it: the
+// key that names it and its line in the menu.
+struct FormChoice {
+    char32_t key;
+    std::u32string_view line;
+    AngleForm form;
+};
+
+// In the order the menu shows them.
+constexpr FormChoice kFormChoices[] = {
+    {U'1', kDecimalDegreesLine, AngleForm::DecimalDegrees},
+    {U'2', kDecimalMinutesLine, AngleForm::DegreesDecimalMinutes},
+    {U'3', kSecondsLine, AngleForm::DegreesMinutesSeconds},
+};
+
+// Shows the menu and its question, and reads keys until one names a form. The
+// echo of a key can only touch the key's row (the character itself in the key
+// column, or a backspace blanking the parenthesis before it), so putting that
+// row back as it was shows the question afresh before the next key.
 AngleForm askForm(console::Console& console) {
+    console.lineBreak();
+    writeLine(console, kFormsHeading);
+    console.lineBreak();
+    for (const FormChoice& choice : kFormChoices) writeLine(console, choice.line);
+    console.lineBreak();
     console.write(kFormQuestion);
     const std::u32string keyRow(console.screen().rowText(kKeyRow));
     for (;;) {
@@ -46,21 +66,56 @@
         const char32_t key = console.readKey();
         console.moveCursor(kKeyColumn, kKeyRow);
         console.write(std::u32string_view(&key, 1));
-        switch (key) {
-        case U'1': return AngleForm::DecimalDegrees;
-        case U'2': return AngleForm::DegreesDecimalMinutes;
-        case U'3': return AngleForm::DegreesMinutesSeconds;
-        default: break;
-        }
+        for (const FormChoice& choice : kFormChoices)
+            if (choice.key == key) return choice.form;
         console.moveCursor(1, kKeyRow);
         console.write(keyRow);
     }
 }
 
-// A name that lost characters past the line's limit is some other name,
-// maybe of a file that exists: it is never opened.
-void refuseCutName(const console::Console& console, FailSite site) {
-    if (console.lastLineCut()) errors::fail(errors::kNameTooLong, site);
+// Asks for a file's name and returns the bytes typed. A name that lost
+// characters past the line's limit is some other name, maybe of a file that
+// exists: it is never opened, and the run fails at `site`.
+std::string askName(console::Console& console, std::u32string_view prompt, FailSite site) {
+    console.write(prompt);
+    const std::u32string typed = console.readLine();
+    if (console.lastLineCut()) fail(errors::kNameTooLong, site);
+    return console.bytesOf(typed);
+}
+
+// Asks for the list, opens it and returns its name. An empty name is the list
+// typed into the window when standard input is the window's own terminal, and
+// standard input itself otherwise.
+std::string openSource(console::Console& console, ConsoleStreams streams, source::SourceReader& source,
+                       ConsoleWaiting& waiting) {
+    const std::string name = askName(console, kSourcePrompt, FailSite::SourceOpen);
+    if (name.empty() && streams.input)
+        source.openSupplier(std::make_unique<ConsoleListSupplier>(console));
+    else
+        source.open(name, &waiting);
+    return name;
+}
+
+// Asks for the document and creates it, an empty name being the window or
+// standard output by the same rule. The open list is refused before anything
+// is created, which would empty it.
+void createResult(console::Console& console, ConsoleStreams streams, const source::SourceReader& source,
+                  documents::TextOutput& result, ConsoleWaiting& waiting) {
+    const std::string name = askName(console, kResultPrompt, FailSite::ResultCreate);
+    if (name.empty() && streams.output) {
+        result.createOn(std::make_unique<ConsoleDocumentSink>(console));
+    } else {
+        run::refuseDocumentThatIsList(source, name);
+        result.create(name, &waiting);
+    }
+}
+
+// Where in the list the reading failed, as standard error names it.
+std::string placeInList(const source::SourceReader& source, const std::string& sourceName) {
+    const source::TokenPlace at = source.lastTokenPlace();
+    const std::string shownName =
+        sourceName.empty() ? std::string(kStandardInputPlace) : run::escapedName(sourceName);
+    return run::placeText(shownName, at.line, at.column);
 }
 
 // The whole dialogue and conversion; every failure leaves it as an exception.
@@ -73,46 +128,19 @@
     console.lineBreak();
     console.lineBreak();
 
-    console.write(kSourcePrompt);
-    const std::u32string sourceName = console.readLine();
-    refuseCutName(console, FailSite::SourceOpen);
     source::SourceReader source;
-    if (sourceName.empty() && streams.input)
-        source.openSupplier(std::make_unique<ConsoleListSupplier>(console));
-    else
-        source.open(console.bytesOf(sourceName), &waiting);
-
-    console.write(kResultPrompt);
-    const std::u32string resultName = console.readLine();
-    refuseCutName(console, FailSite::ResultCreate);
-    const std::string resultPath = console.bytesOf(resultName);
+    const std::string sourceName = openSource(console, streams, source, waiting);
+
     documents::TextOutput result;
-    if (resultName.empty() && streams.output) {
-        result.createOn(std::make_unique<ConsoleDocumentSink>(console));
-    } else {
-        run::refuseDocumentThatIsList(source, resultPath);
-        result.create(resultPath, &waiting);
-    }
-
-    console.lineBreak();
-    writeLine(console, kFormsHeading);
-    console.lineBreak();
-    writeLine(console, kDecimalDegreesLine);
-    writeLine(console, kDecimalMinutesLine);
-    writeLine(console, kSecondsLine);
-    console.lineBreak();
+    createResult(console, streams, source, result, waiting);
+
     const AngleForm form = askForm(console);
 
     CountOnConsole count(console, countLabel);
     try {
         run::convertList(source, form, result, document, count);
     } catch (const errors::RunError& error) {
-        if (run::failedInTheList(error.site)) {
-            const source::TokenPlace at = source.lastTokenPlace();
-            const std::string shownName =
-                sourceName.empty() ? std::string(kStandardInputPlace) : run::escapedName(console.bytesOf(sourceName));
-            place = run::placeText(shownName, at.line, at.column);
-        }
+        if (run::failedInTheList(error.site)) place = placeInList(source, sourceName);
         throw;
     }
     source.close();
@@ -135,6 +163,22 @@
     }
 }
 
+// The end of a run that failed: the report in the window, the window closed,
+// then the same line on standard error, with `place` in front unless that is
+// empty. Returns the exit code.
+int endFailedRun(console::Console& console, const errors::RunError& error, const std::string& place) {
+    whileClosing([&] {
+        console.showReport(reportText(error));
+        console.close();
+    });
+    const std::string placed = place.empty() ? std::string() : place + ": ";
+    os::writeStandardError(placed + reportLine(error) + "\n");
+    // A hang-up or SIGTERM closed the report's window before it was
+    // dismissed: the run ends as at any other wait.
+    if (os::stopNoted() == os::Stop::End) return 255;
+    return error.code;
+}
+
 }  // namespace
 
 int runConversion(console::Console& console, const documents::DocumentWriter& document,
@@ -144,16 +188,7 @@
         converse(console, document, countLabel, streams, place);
         return 0;
     } catch (const errors::RunError& error) {
-        whileClosing([&] {
-            console.showReport(dialogue::reportText(error));
-            console.close();
-        });
-        const std::string placed = namePlace && !place.empty() ? place + ": " : std::string();
-        os::writeStandardError(placed + dialogue::reportLine(error) + "\n");
-        // A hang-up or SIGTERM closed the report's window before it was
-        // dismissed: the run ends as at any other wait.
-        if (os::stopNoted() == os::Stop::End) return 255;
-        return error.code;
+        return endFailedRun(console, error, namePlace ? place : std::string());
     } catch (const console::ConsoleStop& stop) {
         // Nothing more reaches the files: the result's destructor has
         // written out its whole blocks and dropped the partial one.
